The navigation mesh fuzz target only ever carves with a cylinder, and it takes that cylinder away again before the crowd exists. Box obstacles, path queries around a hole, and obstacle changes that arrive while agents walk are therefore not exercised. Let the input's first byte also choose the obstacle's shape and whether it comes and goes during the walk, using bits 4 and 5. Query paths again while an obstacle placed before the walk stands. Inputs with both bits clear should keep today's sequence otherwise.

The opening comment promises that a mesh that loads can answer path queries, carve and move a crowd. Exercise does each of these, but strictly one after the other. It asks for paths between every pair of probes, adds a cylinder, calls UpdateAll, removes the cylinder, calls UpdateAll again, and only then builds the NavCrowd. By that point the hole has been carved and undone, so neither a query nor an agent ever meets a mesh with an obstacle in it.

Two parts of the navigation interface go unused as a result. AddBoxObstacle, which takes half extents and a yaw, is not called in Exercise at all. NavCrowd::Update is documented to apply pending obstacle changes before it advances the agents, yet here nothing is ever pending when it runs, because UpdateAll has already finished the work. Tiles that change under a walking agent are probably where stale polygon references would show up, so that is the case I most want the fuzzer to reach.

I could simply run every combination for each input, but a fuzz target lives on its speed, and each variant means more tile rebuilds or another crowd. The first byte is already the place where an input picks its form, and the comment gives a meaning only to its low four bits. Bits 4 and 5 can therefore carry the two new choices without taking anything from the asset bytes. They apply to the even form too, since the obstacle choice has nothing to do with how the bytes are wrapped. Exercise only needs to receive data[0] alongside the mesh.

The probe loop becomes QueryPaths, because it now has two callers. It takes a const mesh, which works because FindPath is const. Choosing the shape goes into a small AddObstacle, since the obstacle is added either before the crowd or during its frames. The box is centred at height 1 with half extents 2, 1 and 1, so it spans heights 0 to 2 just as the cylinder does, and a yaw of 30 degrees keeps it off the axes. Without that turn it would cover no more than a plain axis-aligned rectangle.

Take an odd input whose first byte is 0x03 and whose payload loads as a carvable mesh. Today it gets the cylinder, two UpdateAll calls and ten crowd frames, and a first byte of 0x33 gets exactly the same. With the new choices, 0x03 keeps that order and gains one round of queries while the cylinder stands. For 0x33, nothing is carved before the crowd. A turned box is added just before the frame where i is 2 and removed just before the frame where i is 6, and the crowd's own updates have to apply both changes.

A static mesh, or a full cache, makes the add functions return 0. RemoveObstacle is already called with that value today, so I keep doing so, but I skip the second round of queries when the id is 0, because it would only repeat the first. Whether a single crowd update finishes every touched tile is something I still have to check. Four updates follow the addition before the removal, and four follow the removal, so some of the work may still be pending when the crowd is destroyed. That is a legitimate state for a caller to leave behind, and it is worth covering too.

Saved inputs that happen to have bit 4 or 5 set will now take a different route through a mesh that loads, while the form they select stays as it was. I add no new property check, because the interface does not promise that a particular path survives carving, so the requirement remains that nothing crashes. Useful seeds would be one carvable mesh under all four settings of the two bits, plus a static mesh with both bits set to pin the case where the id is 0.

@@ -3,6 +3,9 @@
 //  - odd: the rest is an asset's payload, given a well-formed header and checksum so the
 //    checks behind the checksum (parameters, tile sizes, indices) get the damaged data.
 //    Bit 1 picks the kind (static or carvable), bits 2-3 the tile count less one.
+// In both forms two more bits pick how a mesh that loads is carved:
+//  - bit 4: with a turned box instead of a cylinder;
+//  - bit 5: while the crowd runs, its updates applying the changes, instead of before it.
 // A mesh that loads must answer path queries, carve and move a crowd without crashing.
 #include "FuzzKit.h"
 
@@ -28,20 +31,41 @@
   return out;
 }
 
-void Exercise(engine::NavMesh& mesh) {
+void QueryPaths(const engine::NavMesh& mesh) {
   using engine::Vector3;
   std::vector<Vector3> corners;
   const Vector3 probes[] = {{0, 0, 0}, {-5, 0, -5}, {5, 0, 5}, {100, 0, 0}};
   for (Vector3 a : probes)
     for (Vector3 b : probes) mesh.FindPath(a, b, corners);
-  engine::NavObstacleId id = mesh.AddCylinderObstacle({0, 0, 0}, 2, 2);
-  mesh.UpdateAll();
-  mesh.RemoveObstacle(id);
-  mesh.UpdateAll();
+}
+
+engine::NavObstacleId AddObstacle(engine::NavMesh& mesh, bool box) {
+  // As tall as the cylinder, and turned so that its sides do not follow the axes.
+  if (box) return mesh.AddBoxObstacle({0, 1, 0}, {2, 1, 1}, 30);
+  return mesh.AddCylinderObstacle({0, 0, 0}, 2, 2);
+}
+
+void Exercise(engine::NavMesh& mesh, std::uint8_t mode) {
+  const bool box = ((mode >> 4) & 1) != 0;
+  const bool duringCrowd = ((mode >> 5) & 1) != 0;
+  QueryPaths(mesh);
+  engine::NavObstacleId id = 0;
+  if (!duringCrowd) {
+    id = AddObstacle(mesh, box);
+    mesh.UpdateAll();
+    if (id != 0) QueryPaths(mesh);  // around the hole; without one the answers are known
+    mesh.RemoveObstacle(id);
+    mesh.UpdateAll();
+  }
   engine::NavCrowd crowd(mesh, 4, 1);
   engine::NavAgentId agent = crowd.AddAgent({-5, 0, -5}, {});
   if (agent >= 0) crowd.SetDestination(agent, {5, 0, 5});
-  for (int i = 0; i < 10; ++i) crowd.Update(1.0f / 60.0f);
+  for (int i = 0; i < 10; ++i) {
+    // No UpdateAll here: the crowd's own update has to apply the change.
+    if (duringCrowd && i == 2) id = AddObstacle(mesh, box);
+    if (duringCrowd && i == 6) mesh.RemoveObstacle(id);
+    crowd.Update(1.0f / 60.0f);
+  }
 }
 
 }  // namespace
@@ -55,6 +79,6 @@
   std::string error;
   std::unique_ptr<engine::NavMesh> mesh = engine::NavMesh::Load(bytes, &error);
   fuzzkit::Check(bool(mesh) == error.empty(), "a refused mesh says why, a loaded one says nothing");
-  if (mesh) Exercise(*mesh);
+  if (mesh) Exercise(*mesh, data[0]);
   return 0;
 }
